When the log file is deleted, renamed or replaced while the program runs, new log lines keep going to the old file, so someone who clears the log to capture a fresh problem finds nothing at the configured path. Lines should go to whatever file belongs at that path, creating it if necessary. If the path cannot be opened, logging should carry on with the file already open.

The file sink holds one open FILE handle in s.file, and write uses it as long as it is not null. On Linux an open handle stays tied to the inode, not to the name. If someone deletes the log, the lines go into an unlinked file that vanishes when the handle closes. If someone renames it, they go into the renamed copy. Nothing in write compares the handle with s.settings.file, so the configured path can stay empty until the size check happens to start a new file. With the default limit of 10,000,000 bytes that can take a long time.

Take a file_limit of 1000 and a file_size of 900, and suppose the file is deleted before two lines of 60 bytes arrive. At present the first line gives 960, which is within the limit, so it goes to the unlinked file. Only the second line, at 1020, exceeds the limit and makes a file appear at the path again. With the new check, the first line already finds that the path is missing. open_file then creates an empty file, file_size starts from 0, and the line brings it to 60.

I compare st_dev and st_ino from fstat on the handle with those from stat on the path. Asking only whether the path exists would be simpler, but it would miss a file that has been renamed and then replaced by another. The inode comparison is safe against reuse, because the old inode cannot be handed out again while the handle is open. Opening and closing the file for every line would also follow the path, but it does more work than two stat calls. Those calls run under the lock for each line that reaches an open file sink, which seems acceptable for a log.

The order matters in two places. The check has to come before the size check, because a replacement file brings its own size. With the same limit of 1000, a replacement of 980 bytes sets file_size to 980, so a 60-byte line then starts a new file as the existing rule demands. Inside follow_path the new file is opened before the previous one is closed. If the folder has gone too, open_file leaves s.file null, and I put the previous handle and its size back. The lines then go where they go today, and the next line tries the path again. I do not recreate the folder, since a late line could otherwise bring back a directory that someone has just removed on purpose. A sink that has no open file is left alone, and a file truncated in place keeps its inode, so neither case changes.

Tests should delete the file between two lines and expect the second line alone at the path. They should also rename it and expect the first line in the renamed file and the second in a new one. A third test should remove the whole folder, write a line, recreate the folder and expect the next line to arrive there. A replacement file close to the limit would pin down the order of the two checks.

@@ -3,9 +3,12 @@
  * publishes the overall level and the installed flag as atomics, so enabled can filter a record
  * without the lock and before it is formatted. write then formats the line and, under the lock,
  * sends it to standard output and the file, deleting and restarting the file when a line would
- * carry it past the size limit.
+ * carry it past the size limit. If the file was deleted, renamed or replaced meanwhile, write first
+ * moves on to the file that belongs at the configured path.
  */
 #include "base/log.hpp"
+
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdio>
@@ -74,6 +77,31 @@
     // restart.
     s.file_size = ec ? 0 : size;
   }
+}
+
+// Switches an open file sink to the file at its path when that is no longer the one it holds open,
+// because somebody deleted, renamed or replaced it.
+void follow_path(Sinks& s) {
+  struct stat opened{};
+  struct stat at_path{};
+  if (fstat(fileno(s.file), &opened) != 0) {
+    return;
+  }
+  if (stat(s.settings.file.c_str(), &at_path) == 0 && at_path.st_dev == opened.st_dev &&
+      at_path.st_ino == opened.st_ino) {
+    return;
+  }
+  std::FILE* previous = s.file;
+  std::uint64_t previous_size = s.file_size;
+  open_file(s);
+  if (s.file == nullptr) {
+    // The path can't be opened, for example because its folder is gone too: the previous file stays
+    // in use, and the next line tries again.
+    s.file = previous;
+    s.file_size = previous_size;
+    return;
+  }
+  std::fclose(previous);
 }
 
 }  // namespace
@@ -148,6 +176,10 @@
     std::fflush(stdout);
   }
   if (!s.settings.file.empty()) {
+    // Comes before the size check, which has to count the file that the line will go to.
+    if (s.file != nullptr) {
+      follow_path(s);
+    }
     // A line that would carry a non-empty file past the limit starts a new file instead.
     if (s.file != nullptr && s.file_size > 0 && s.file_size + line.size() > s.settings.file_limit) {
       close_file(s);
